The two receive handlers, ProtocolReceive and ProtocolReceivePacket, each spell out the same steps by hand. Both check that a virtual adapter exists and is in D0. Both build a packet of ours over the lower adapter's packet, and both release it after a RESOURCES indication. The FDDI header check also sits in the middle of ProtocolReceive. A later change to one copy can easily miss the other, and a mismatch here would lose frames or leak packets. Please restructure the receive path so that each of these rules is stated once, with the results for NDIS unchanged.

The receive edge has two entry points. ProtocolReceive gets a header and a look-ahead buffer, and tries to fetch the packet behind them with NdisGetReceivedPacket. ProtocolReceivePacket is handed the lower packet directly. From there both do nearly the same work: they allocate a packet from receive_packet_pool, share the buffer chain, record the originator, set the header size and status, and indicate the result upward.

That common work is written twice, and the two copies already differ in order. One sets the header size before the status, the other does it the other way round. One branches on a successful allocation, the other returns on a failed one. None of these differences means anything, but a reader has to compare the copies line by line to find that out. ShareChain covers only part of the job, and its own comment leaves the rest to the caller.

The check in front of the work is duplicated as well. Both handlers load miniport_handle, test it for null and compare virtual_adapter_power_state with NdisDeviceStateD0. They differ only in the value they return when the check fails: NDIS_STATUS_FAILURE in one and 0 in the other. I move the check into ReceivingMiniport, which returns the handle or null, and each handler keeps its own refusal value. The two loads stay in the same order, handle first and power state second.

This check must not be confused with BothInD0, which guards status indications and also looks at the lower binding's power state. The receive handlers do not look at that state today. If I used BothInD0 here, frames that go up now would be refused whenever lower_binding_power_state is something other than D0. The comment on ReceivingMiniport says so, to discourage a well-meant merge of the two.

WrapReceivedPacket takes over everything the two copies have in common, including what ShareChain does. With both handlers going through it, ShareChain would have a single caller and a comment about callers that no longer applies, so I fold it in. Header size and status become parameters because they really do differ. ProtocolReceive passes header_buffer_size and always NDIS_STATUS_RESOURCES, while ProtocolReceivePacket passes on what the lower packet carries.

I leave the MiniportReserved step out of that function. Only ProtocolReceivePacket writes the lower packet there, because only its packets can be kept above and come back later; MiniportReturnPacket reads the lower packet from that area. A packet made in ProtocolReceive is always released when the indication returns, so it has no need of the pointer. The write has to happen before the indication, and it still does.

The release rule deserves the most care. A packet indicated with RESOURCES must be copied by the protocols above during the call, so the driver frees its own packet afterwards. With any other status the packet may be kept, and it may already be back and freed by the time the indication returns. IndicateWrappedPacket therefore reads the status before it indicates and never touches the packet afterwards unless the status was RESOURCES. It reads that status from our packet rather than the lower one, but WrapReceivedPacket has just stored the same value there.

Two inputs show that the results stay the same. If ProtocolReceivePacket gets a lower packet whose status is NDIS_STATUS_SUCCESS, the present code indicates our packet and returns 1; under the new code IndicateWrappedPacket returns true, and the handler returns 1. If the status is NDIS_STATUS_RESOURCES, the present code frees our packet and returns 0; the new code frees it inside IndicateWrappedPacket, gets false and returns 0.

Allocation failure has to keep its two separate outcomes. In ProtocolReceive, a null result from WrapReceivedPacket falls through to the look-ahead indication, just as a failed NdisAllocatePacket does today. In ProtocolReceivePacket it returns 0, so the lower packet is not held. I considered putting the fallback into the shared function too, but ProtocolReceivePacket has no separate header and look-ahead buffers to indicate, so the decision belongs to each handler.

The FDDI check is not duplicated, but it mixes byte-level header parsing into a handler that is otherwise about routing. FddiAddressLength returns the length of the destination address, or 0 when the header is too short to hold the frame-control byte and that address. Zero is a safe marker for refusal because the only real lengths are 2 and 6. The caller still returns NDIS_STATUS_NOT_ACCEPTED, and it does so before receive_indicated is set, so a refused frame does not ask for a receive-complete.

Take a header whose first byte is 0x50. Bit 0x40 is set, so the address is 6 bytes long and the header needs at least 7. With a size of 6, the present code finds 6 < 7 and refuses the frame; the new function returns 0 and the frame is refused in the same way. With a size of 7, both arrive at a length of 6. A first byte of 0x10 gives length 2 and passes with a size of 3. A size of 0 is refused before any byte is read, both now and afterwards.

ProtocolReceiveComplete looks like a third user of the new check, but it is not one. It returns early only when the virtual adapter is outside D0. When the adapter is in D0 but miniport_handle is null, it goes on and clears receive_indicated. ReceivingMiniport answers null in both situations, so using it there would leave a stale flag in the second one. I keep that handler's own test and add a comment giving the reason.

I also considered a single function that takes either form of receive and does everything. It would need a mode flag for the fallback, for the reserved pointer and for the return type, since one handler returns an NDIS_STATUS and the other a reference count. Small steps that each handler combines are easier to read, and they leave the signatures registered with NDIS alone.

Since no result is meant to change, tests should pin down the behaviour at the points where the code moves. They should cover both handlers with no virtual adapter and with one outside D0, and both status cases of ProtocolReceivePacket together with the pool usage afterwards. They should also cover a failed allocation in each handler, using FailPacketAllocationsForTesting. For FDDI, header sizes 0, 2, 3, 6 and 7 with both address lengths cover the boundaries. A check that NDIS_GET_ORIGINAL_PACKET still names the first packet when the lower one is itself repackaged would complete the set.

@@ -73,6 +73,14 @@
          binding.lower_binding_power_state.load() == NdisDeviceStateD0;
 }
 
+// Returns the virtual adapter that received frames go up through, or null when there is none or
+// it is not in D0. Unlike a status, a frame does not depend on the lower binding's power state.
+NDIS_HANDLE ReceivingMiniport(const Binding& binding) {
+  NDIS_HANDLE miniport = binding.miniport_handle.load();
+  if (binding.virtual_adapter_power_state.load() != NdisDeviceStateD0) return nullptr;
+  return miniport;
+}
+
 // A PnP set-power event from the lower adapter.
 NDIS_STATUS LowerSetPower(Binding* binding, const NET_PNP_EVENT& event) {
   // A buffer shorter than one power state cannot be read, so the event is rejected without
@@ -134,22 +142,56 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// Copies what a repackaged packet carries from the packet it stands for: the buffer chain and
-// the flags (the caller copies the rest its direction needs).
-void ShareChain(NDIS_PACKET* to, NDIS_PACKET* from) {
-  // The buffers are shared, not copied, so the packet they came from must stay valid until `to` is
-  // released. Setting ValidCounts to false makes NDIS recount from the new chain.
-  NDIS_PACKET_FIRST_NDIS_BUFFER(to) = NDIS_PACKET_FIRST_NDIS_BUFFER(from);
-  NDIS_PACKET_LAST_NDIS_BUFFER(to) = NDIS_PACKET_LAST_NDIS_BUFFER(from);
-  to->Private.ValidCounts = false;
-  NdisSetPacketFlags(to, NdisGetPacketFlags(from));
-}
-
 // Returns the packet that the given one stands for, or the packet itself when it stands for none.
 // This way a packet built over a repackaged one still names the first.
 NDIS_PACKET* Originator(NDIS_PACKET* packet) {
   NDIS_PACKET* original = NDIS_GET_ORIGINAL_PACKET(packet);
   return original != nullptr ? original : packet;
+}
+
+// Allocates a packet of ours and makes it stand for the lower adapter's `packet`, with the given
+// header size and status. Returns null when the pool has no packet to spare; `packet` is not
+// changed either way.
+NDIS_PACKET* WrapReceivedPacket(const Binding& binding, NDIS_PACKET* packet, uint32_t header_size,
+                                NDIS_STATUS packet_status) {
+  NDIS_STATUS status;
+  NDIS_PACKET* mine = nullptr;
+  NdisAllocatePacket(&status, &mine, binding.receive_packet_pool);
+  if (status != NDIS_STATUS_SUCCESS) return nullptr;
+  // The buffers are shared, not copied, so `packet` must stay valid until ours is released.
+  // Setting ValidCounts to false makes NDIS recount from the new chain.
+  NDIS_PACKET_FIRST_NDIS_BUFFER(mine) = NDIS_PACKET_FIRST_NDIS_BUFFER(packet);
+  NDIS_PACKET_LAST_NDIS_BUFFER(mine) = NDIS_PACKET_LAST_NDIS_BUFFER(packet);
+  mine->Private.ValidCounts = false;
+  NdisSetPacketFlags(mine, NdisGetPacketFlags(packet));
+  NDIS_SET_ORIGINAL_PACKET(mine, Originator(packet));
+  NDIS_SET_PACKET_HEADER_SIZE(mine, header_size);
+  NDIS_SET_PACKET_STATUS(mine, packet_status);
+  return mine;
+}
+
+// Passes up a packet made by WrapReceivedPacket. Returns true when the protocols above may hold
+// it, so that it comes back through the return-packet handler, and false when it is released here.
+bool IndicateWrappedPacket(NDIS_HANDLE miniport, NDIS_PACKET* mine) {
+  // Read before indicating: once indicated, our packet may already be back and freed.
+  const NDIS_STATUS packet_status = NDIS_GET_PACKET_STATUS(mine);
+  NdisMIndicateReceivePacket(miniport, &mine, 1);
+  if (packet_status != NDIS_STATUS_RESOURCES) return true;
+  // With RESOURCES, the protocols above had to copy during the indication, so nobody holds our
+  // packet any more.
+  NdisFreePacket(mine);
+  return false;
+}
+
+// Returns the length of the destination address behind an FDDI header's frame-control byte, or 0
+// when the header is too short to hold both.
+uint32_t FddiAddressLength(const void* header_buffer, uint32_t header_buffer_size) {
+  if (header_buffer_size < 1) return 0;
+  const auto* header = static_cast<const uint8_t*>(header_buffer);
+  // Frame-control bit 0x40 selects the address length. For example, header[0] = 0x50 gives
+  // 6-byte addresses and needs a header of at least 7 bytes, while 0x10 gives 2 and needs 3.
+  const uint32_t address_length = (header[0] & 0x40) != 0 ? 6 : 2;
+  return header_buffer_size < 1 + address_length ? 0 : address_length;
 }
 
 }  // namespace
@@ -410,29 +452,20 @@
                             void* lookahead_buffer, uint32_t lookahead_buffer_size,
                             uint32_t packet_size) {
   Binding* binding = BindingOf(protocol_binding_context);
-  NDIS_HANDLE miniport = binding->miniport_handle.load();
-  if (miniport == nullptr || binding->virtual_adapter_power_state.load() != NdisDeviceStateD0) {
-    return NDIS_STATUS_FAILURE;
-  }
+  NDIS_HANDLE miniport = ReceivingMiniport(*binding);
+  if (miniport == nullptr) return NDIS_STATUS_FAILURE;
   // Capture comes before the FDDI header check, so a frame refused below has still been captured.
   CaptureFrameFromIndication(*binding, header_buffer, header_buffer_size, lookahead_buffer,
                              lookahead_buffer_size, packet_size);
 
   NDIS_PACKET* packet = NdisGetReceivedPacket(binding->lower_binding_handle, mac_receive_context);
   if (packet != nullptr) {
-    NDIS_STATUS status;
-    NDIS_PACKET* mine = nullptr;
-    // Our packet is released right after the indication returns. The RESOURCES status set below
-    // forbids the protocols above to keep it.
-    NdisAllocatePacket(&status, &mine, binding->receive_packet_pool);
-    if (status == NDIS_STATUS_SUCCESS) {
-      ShareChain(mine, packet);
-      NDIS_SET_ORIGINAL_PACKET(mine, Originator(packet));
-      NDIS_SET_PACKET_HEADER_SIZE(mine, header_buffer_size);
-      // The packet behind an indication cannot be kept: the protocols above must copy it.
-      NDIS_SET_PACKET_STATUS(mine, NDIS_STATUS_RESOURCES);
-      NdisMIndicateReceivePacket(miniport, &mine, 1);
-      NdisFreePacket(mine);
+    // The packet behind an indication cannot be kept. The RESOURCES status makes the protocols
+    // above copy it, and our packet is released right after the indication returns.
+    NDIS_PACKET* mine =
+        WrapReceivedPacket(*binding, packet, header_buffer_size, NDIS_STATUS_RESOURCES);
+    if (mine != nullptr) {
+      IndicateWrappedPacket(miniport, mine);
       return NDIS_STATUS_SUCCESS;
     }
     // No packet to spare: indicate the look-ahead instead.
@@ -442,12 +475,8 @@
   // short to hold it is not a frame, and is not passed up.
   uint32_t fddi_address_length = 0;
   if (binding->medium == NdisMediumFddi) {
-    const auto* header = static_cast<const uint8_t*>(header_buffer);
-    if (header_buffer_size < 1) return NDIS_STATUS_NOT_ACCEPTED;
-    // Frame-control bit 0x40 selects the address length. For example, header[0] = 0x50 gives
-    // 6-byte addresses and needs a header of at least 7 bytes, while 0x10 gives 2 and needs 3.
-    fddi_address_length = (header[0] & 0x40) != 0 ? 6 : 2;
-    if (header_buffer_size < 1 + fddi_address_length) return NDIS_STATUS_NOT_ACCEPTED;
+    fddi_address_length = FddiAddressLength(header_buffer, header_buffer_size);
+    if (fddi_address_length == 0) return NDIS_STATUS_NOT_ACCEPTED;
   }
 
   // receive_indicated tells ProtocolReceiveComplete that a look-ahead indication was made, so the
@@ -477,6 +506,8 @@
 
 void ProtocolReceiveComplete(NDIS_HANDLE protocol_binding_context) {
   Binding* binding = BindingOf(protocol_binding_context);
+  // ReceivingMiniport does not fit here: in D0 without a virtual adapter, receive_indicated must
+  // still be cleared below.
   if (binding->virtual_adapter_power_state.load() != NdisDeviceStateD0) return;
   NDIS_HANDLE miniport = binding->miniport_handle.load();
   if (miniport != nullptr && binding->receive_indicated.load()) {
@@ -500,34 +531,20 @@
 // ours, 0 when the lower packet can be returned at once.
 int32_t ProtocolReceivePacket(NDIS_HANDLE protocol_binding_context, NDIS_PACKET* packet) {
   Binding* binding = BindingOf(protocol_binding_context);
-  NDIS_HANDLE miniport = binding->miniport_handle.load();
-  if (miniport == nullptr || binding->virtual_adapter_power_state.load() != NdisDeviceStateD0) {
-    return 0;
-  }
+  NDIS_HANDLE miniport = ReceivingMiniport(*binding);
+  if (miniport == nullptr) return 0;
   CaptureFrameFromPacket(*binding, packet);
 
-  NDIS_STATUS status;
-  NDIS_PACKET* mine = nullptr;
-  NdisAllocatePacket(&status, &mine, binding->receive_packet_pool);
-  if (status != NDIS_STATUS_SUCCESS) return 0;
+  NDIS_PACKET* mine = WrapReceivedPacket(*binding, packet, NDIS_GET_PACKET_HEADER_SIZE(packet),
+                                         NDIS_GET_PACKET_STATUS(packet));
+  if (mine == nullptr) return 0;
   // MiniportReserved carries the lower packet, so the return-packet handler can find it when our
   // packet comes back.
   ReceiveReserved reserved{packet};
   NdisMoveMemory(mine->MiniportReserved, &reserved, sizeof(reserved));
-  ShareChain(mine, packet);
-  NDIS_SET_ORIGINAL_PACKET(mine, Originator(packet));
-  // Read before indicating: once indicated, our packet may already be back and freed.
-  const NDIS_STATUS packet_status = NDIS_GET_PACKET_STATUS(packet);
-  NDIS_SET_PACKET_STATUS(mine, packet_status);
-  NDIS_SET_PACKET_HEADER_SIZE(mine, NDIS_GET_PACKET_HEADER_SIZE(packet));
-  NdisMIndicateReceivePacket(miniport, &mine, 1);
-  // With RESOURCES, the protocols above had to copy during the indication, so our packet is
-  // released here and the lower packet is not held.
-  if (packet_status == NDIS_STATUS_RESOURCES) {
-    NdisFreePacket(mine);
-    return 0;
-  }
-  return 1;  // the lower packet is ours until the return-packet handler gives it back
+  // While the protocols above may hold our packet, the lower packet is ours until the
+  // return-packet handler gives it back.
+  return IndicateWrappedPacket(miniport, mine) ? 1 : 0;
 }
 
 void ProtocolStatus(NDIS_HANDLE protocol_binding_context, NDIS_STATUS general_status,
